In the recipient selection dialog, the select-all checkbox goes out of step with the list. After ticking it and then deselecting one recipient by hand, it stays ticked, so clicking it to get everyone back clears the whole selection. Selecting every recipient by hand leaves it unticked, so the first click does nothing visible to the list. With an empty address book it can be ticked over nothing. The checkbox should be ticked exactly when there are recipients and all of them are selected, however the selection came about, so that one click always does what the box suggests.

The connection between CBSelectAll and LBSelect runs in one direction only. The constructor connects the checkbox's clicked signal to CBSelectAllClick, which calls selectAll when the box is checked and clearSelection otherwise. Nothing reports back from the list to the box, and the comment in CBSelectAllClick says so outright: selecting rows by hand does not change the box's state. The box therefore remembers the last click on itself, while a user reads it as a statement about the list.

That matters because a click on a checkbox inverts its own state before the clicked signal arrives. CBSelectAllClick only sees the state after the inversion. If the state before the click was stale, the inverted state is the opposite of what the user wants, and the handler obeys it faithfully. The handler's if/else is correct; its input is not.

Take a list with three rows. The user clicks the box, it becomes checked, and selectAll selects rows 0, 1 and 2. The user then deselects row 1 by hand, which leaves two rows selected and the box still ticked. Wanting row 1 back, the user clicks the box again. Under the present lines isChecked now gives false, clearSelection runs, and zero rows are selected. With the box following the list, deselecting row 1 unticks it, the next click ticks it, selectAll runs, and all three rows are selected.

The reverse case is milder but has the same cause. With the same three rows all selected by hand, the box is unticked today. A click ticks it and calls selectAll on a list that is already fully selected, so nothing happens to the rows, and a second click is needed to clear them. When the box follows the list, it is already ticked once the third row is selected, and a single click clears the selection.

So the rule I want is that the box is ticked exactly when the list has rows and every one of them is selected. I put that test into a small file-local function, allRowsSelected, which stops at the first unselected row and otherwise returns whether the count is above zero. A second function, showSelectAllState, applies the answer to the box with setChecked. Both stay in the unnamed namespace, because a new member function would have to be declared in the class, and nothing outside this file needs either of them.

The natural trigger is QListWidget's itemSelectionChanged. It covers mouse, keyboard and programmatic changes alike, whereas reacting to itemClicked would miss keyboard selection. There is no feedback loop to worry about: setChecked can emit toggled, but it does not emit clicked, and CBSelectAllClick is connected to clicked. Updating the box from the list therefore never makes the handler select or clear rows in turn.

I considered leaving the box alone and making CBSelectAllClick smarter instead, so that it decides from the rows rather than from isChecked. That would give the right selection after a click, but the box would still show a tick over a partial selection until someone clicked it, and after the click the tick could contradict the rows again. A third, partially checked state is another option. However, setting it turns on QCheckBox's tristate mode, which changes the cycle a click goes through, and the meaning of a click is the very thing that needs to be simple here. Two states are enough.

The empty address book needs separate care. With no rows, selectAll changes nothing, so the list emits no itemSelectionChanged, and the signal alone would leave the user's tick standing over nothing. For that reason CBSelectAllClick also calls showSelectAllState once at its end. With zero rows the count test gives false and the box goes straight back to unticked. With rows present, this final call confirms the state the signal has already set.

LoadRecipients should finish with the same call. It rebuilds the rows through addItem, and adding items does not count as a selection change, so I do not want the box to depend on whether some earlier signal happened to fire or on the state the form gives it at first. After a load the freshly added rows are unselected, hence the box ends up unticked, which matches what the list shows. The function is public, so it may be run more than once on the same dialog.

The lifetime of the new connection deserves a moment. The class holds ui in a unique_ptr, which is destroyed before the base class deletes the child widgets. A lambda that reached through ui could in principle run in that window if the list emitted anything during teardown. I therefore capture the two widget pointers directly and use the box as the context object. The list is the sender, so it exists whenever the signal fires, and Qt drops the connection when the box is destroyed.

For the rest of the program little changes. SelectFaxRecipients keeps its signature, and both callers, the mail wizard and the print dialog, still go on only when it returns true. Ticking the box still selects all rows and unticking it still clears them. What a user notices is that the tick now moves by itself as rows are selected and deselected, and that it does not stay on when there are no recipients. The cost is one pass over the rows per selection change, which should be negligible for an address book.

A test should pin down the sequence rather than single states. With three entries, click the box and expect three selected rows, deselect the middle one and expect the box unticked, then click again and expect three selected rows. A second case selects the rows one at a time, expects the tick only after the last, and expects a click to clear them all. A third clicks the box on an empty list and expects it unticked. A call to LoadRecipients after a full selection should leave the box unticked as well.

@@ -4,7 +4,9 @@
  * stands for section m_sections[i], and BtnOKClick maps selected rows back through that. ListLine
  * lays out each line in fixed Shift-JIS byte columns, and TLineDelegate draws it in the configured
  * list colours. SelectFaxRecipients runs the dialog modally and exposes it through FrmFaxSelect
- * only while it exists.
+ * only while it exists. CBSelectAll and the list follow each other: a click on the box selects or
+ * clears every row, and any change of the selection ticks the box exactly when there are rows and
+ * all of them are selected.
  */
 #include "distribution/Faxselect.h"
 #include "ui_Faxselect.h"
@@ -21,6 +23,8 @@
 #include "platform/Report.h"
 #include "platform/Sjis.h"
 
+#include <QCheckBox>
+#include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -73,6 +77,24 @@
     const QString cut = Sjis::LeftBytes(text, Faxselect::ColumnBytes);
     return cut + QString(Faxselect::ColumnBytes - Sjis::ByteLength(cut), u' ');
 }
+
+// True when the list has rows and every one of them is selected. An empty list gives false: there
+// is nothing that a tick could stand for.
+bool allRowsSelected(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isSelected())
+            return false;
+    return list->count() > 0;
+}
+
+// Makes the select-all box show what the list holds, so that the next click on it does what its
+// state suggests. setChecked does not emit clicked, so CBSelectAllClick does not run from here and
+// the selection stays as it is.
+void showSelectAllState(const QListWidget *list, QCheckBox *box)
+{
+    box->setChecked(allRowsSelected(list));
+}
 } // namespace
 
 QString Faxselect::ListLine(const QString &company, const QString &department,
@@ -105,6 +127,13 @@
     ui->LblHeader->setText(Faxselect::ListLine(titles.value(0), titles.value(1), titles.value(2)));
 
     connect(ui->CBSelectAll, &QCheckBox::clicked, this, &TFrmFaxSelect::CBSelectAllClick);
+    // Rows selected or deselected by mouse, keyboard or code are reflected in the box. The lambda
+    // holds the widgets themselves, not ui, which is gone before the child widgets are; with the
+    // box as context the connection ends together with it.
+    const QListWidget *list = ui->LBSelect;
+    QCheckBox *box = ui->CBSelectAll;
+    connect(list, &QListWidget::itemSelectionChanged, box,
+            [list, box] { showSelectAllState(list, box); });
     connect(ui->BtnOK, &QPushButton::clicked, this, &TFrmFaxSelect::BtnOKClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // SheetIni raises Exception when no sheet is open; it leaves the constructor and is caught in
@@ -127,15 +156,22 @@
                                 ini.ReadString(name, QStringLiteral("TOBUSHO"), QString()),
                                 ini.ReadString(name, QStringLiteral("TOTANTO"), QString())));
     }
+    // Adding rows is no change of the selection, so the list does not report it. The new rows are
+    // unselected and the box has to say so.
+    showSelectAllState(ui->LBSelect, ui->CBSelectAll);
 }
 
 void TFrmFaxSelect::CBSelectAllClick()
 {
-    // Only follows the checkbox; selecting rows by hand does not change its state.
+    // The click has already inverted the box. Its state before the click matched the list, so the
+    // new state is what the user asks for.
     if (ui->CBSelectAll->isChecked())
         ui->LBSelect->selectAll();
     else
         ui->LBSelect->clearSelection();
+    // Without rows the selection does not change and the list reports nothing; the tick is taken
+    // back here.
+    showSelectAllState(ui->LBSelect, ui->CBSelectAll);
 }
 
 void TFrmFaxSelect::BtnOKClick()
